The look-alike tests for switches and segmented pickers repeat themselves. Each one carries its own bool-to-scheme conversion and its own list of the two schemes. The picker test also renders widgets by hand although the class has a helper for that, buries the preparation of a segment in a loop that does two jobs, and keeps its pictures in nested lists where position alone tells chosen from unchosen. Tidy this so that the comparison reads plainly and there is less to keep in step. Row names and every existing check must stay as strict as they are.

Both tests answer one question: do two views draw the same control as the same picture? Little of that is hard to express, yet the present code hides it behind mechanics. I want to remove the repeated mechanics and leave the checks themselves exactly as demanding as they are.

The first repetition is the scheme. Both data functions declare a bool column called dark, and both test functions fetch it and turn it into Appearance::Scheme::Dark or Appearance::Scheme::Light with the same conditional expression. The switch data function also derives the words "dark" and "light" from the bool, while the picker data function writes the two rows out by hand. So the pair of schemes is stated in two ways, and its conversion appears twice.

The bool has no purpose of its own, because nothing in these places uses it except to pick a scheme or its name. AppearanceScope takes an Appearance::Scheme directly, and Scheme is registered with Q_ENUM, so it can serve as a test column without further declaration. I therefore make the column the scheme itself and keep one small table, kSchemes, that pairs each name with its value. Both data functions loop over that table.

The alternative would be a helper that maps the bool to a scheme. It would remove the duplicated conditional, but it would keep a column whose meaning has to be translated at each use, and the two lists of rows would remain. Carrying the real value removes the translation altogether.

Take the row "light, off". Today the loop runs with dark false, scheme is the text "light", and the row holds false, false, true; the test then converts the first false into Appearance::Scheme::Light. With the table, name is "light" and scheme is Appearance::Scheme::Light, so the row holds that value followed by false and true. The test hands it straight to AppearanceScope, and the controls are drawn under the same scheme, unchecked and enabled.

The row names matter, since someone may select a single row from the command line. The formats "%s, on", "%s, off" and "%s, on, disabled" stay, and the picker rows are still called "dark" and "light". The table lists dark before light, so the order of the rows also stays the same. Only the column name and type change, and they concern just the data function and its test.

In the test functions the fetched value is now called scheme, which was the name of the scope object. I rename the object to appearance. It must remain a named local variable, because the override has to last until the test function ends; an unnamed temporary would restore the previous appearance at once, and the widgets would be drawn under the wrong scheme.

The second repetition is the rendering. The picker loop creates a premultiplied ARGB image of the picker's size, fills it with transparency and renders the picker with DrawChildren. The helper grab already renders a widget with exactly those arguments and returns the image, and it probably prepares the image in the same way, which is worth confirming since the pixel checks rely on the transparent start. Calling grab(*picker) means that a later change to how pictures are taken reaches both tests, instead of leaving them to measure different things.

The third awkwardness is the loop over the segments. It walks over all of a picker's buttons but does two unrelated jobs: it hides those from index 2 on, and it prepares the first two. The index is also what decides which segment is chosen. I separate these. The segments at 0 and 1 get the names chosen and unchosen, dressSegment gives each its label, font, size and state, and a plain loop from index 2 hides the rest.

Consider a picker with three segments. Today index 0 is labelled "Look", fixed at 90 by 26 and made chosen, index 1 is treated alike but made unchosen, and index 2 is hidden. Under the new code chosen gets dressSegment with true, unchosen gets it with false, and index 2 is hidden afterwards. With exactly two segments the hiding loop does not run at all. With fewer than two, the size check still stops the test before any at() call can go out of range.

The order of the state changes deserves care, because checkable buttons may be in an exclusive group. Setting the first checked before clearing the second is what happens today, and I keep that order by going over chosen and then unchosen. ModePillButton still goes through setActive, while every other button goes through setChecked, so that distinction moves into dressSegment unchanged.

One constraint shapes that helper. QVERIFY returns from the function it stands in, so a check inside a helper would only end the helper, and the test would carry on with a half-prepared picker. I therefore leave the isEnabled check in the test function, directly before the call to dressSegment. Today it comes after the label, font and fixed size are set, but none of those calls alters the enabled state, so the check is equally strict. It also still applies to the two compared segments and not to the hidden ones.

The last point is the result. Today drawn is a list of lists, so drawn.first().last() means the unchosen segment of the first picker, which a reader has to work out from the order of an append. A small SegmentLook with the members chosen and unchosen says it directly. The size 90 by 26 appears both where the segment is fixed and where the picture's size is checked, so I give it the name kSegmentSize and use it in both places. The sample point (8, 13) stays literal.

No new case is needed, because the tests themselves are what must be preserved. The chosen picture must still have the segment's full size, be painted at (8, 13) and differ there from the unchosen one, and every further picker must match the first in both states. These assertions remain one for one; only the expressions they name in a failure message read differently. Running all rows of both tests should confirm that the controls are still compared under both schemes.

@@ -30,27 +30,57 @@
         return image;
     }
 
+    // The schemes every look is compared in, and what their rows are called.
+    struct NamedScheme {
+        const char *name;
+        Appearance::Scheme scheme;
+    };
+    static constexpr NamedScheme kSchemes[] = {
+        {"dark", Appearance::Scheme::Dark},
+        {"light", Appearance::Scheme::Light},
+    };
+
+    // The size the compared segments are given.
+    static constexpr QSize kSegmentSize{90, 26};
+
+    // The two kinds of segment as one picker draws them.
+    struct SegmentLook {
+        QImage chosen;
+        QImage unchosen;
+    };
+
+    // Gives a segment the label, face and size all pickers are compared with.
+    static void dressSegment(QAbstractButton *segment, bool chosen)
+    {
+        segment->setText(QStringLiteral("Look"));
+        segment->setFont(VarnoFont::ui(12));
+        segment->setFixedSize(kSegmentSize);
+        if (auto *pill = qobject_cast<ModePillButton *>(segment))
+            pill->setActive(chosen);
+        else
+            segment->setChecked(chosen);
+    }
+
 private Q_SLOTS:
     void switchesLookAlike_data()
     {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Appearance::Scheme>("scheme");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("enabled");
-        for (const bool dark : {true, false}) {
-            const char *scheme = dark ? "dark" : "light";
-            QTest::addRow("%s, on", scheme) << dark << true << true;
-            QTest::addRow("%s, off", scheme) << dark << false << true;
-            QTest::addRow("%s, on, disabled", scheme) << dark << true << false;
+        for (const auto &[name, scheme] : kSchemes) {
+            QTest::addRow("%s, on", name) << scheme << true << true;
+            QTest::addRow("%s, off", name) << scheme << false << true;
+            QTest::addRow("%s, on, disabled", name) << scheme << true << false;
         }
     }
 
     // Settings' switch and the Environment screen's draw the same track and knob.
     void switchesLookAlike()
     {
-        QFETCH(bool, dark);
+        QFETCH(Appearance::Scheme, scheme);
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
-        AppearanceTest::AppearanceScope scheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+        AppearanceTest::AppearanceScope appearance(scheme);
         ToggleSwitch settings(QString{});
         PanelsSwitch environment(QStringLiteral("Open at Login"));
         for (QAbstractButton *button :
@@ -70,9 +100,9 @@
 
     void segmentedPickersLookAlike_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<Appearance::Scheme>("scheme");
+        for (const auto &[name, scheme] : kSchemes)
+            QTest::newRow(name) << scheme;
     }
 
     // The toolbar's Simple/Details switch, the Developer pane's "Update
@@ -81,8 +111,8 @@
     // its edge, the chosen fill and the labels.
     void segmentedPickersLookAlike()
     {
-        QFETCH(bool, dark);
-        AppearanceTest::AppearanceScope scheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+        QFETCH(Appearance::Scheme, scheme);
+        AppearanceTest::AppearanceScope appearance(scheme);
         VarnoTest::TempHome home;
         FakeModelServices fakes;
         AppModel model(fakes.services());
@@ -100,46 +130,37 @@
         const QList<QWidget *> pickers{pills.first()->parentWidget(),
                                        developer.findChild<QWidget *>(QStringLiteral("developer-policy-picker")),
                                        contribute.findChild<QWidget *>(QStringLiteral("mechanism-picker"))};
-        QList<QList<QImage>> drawn;
+        QList<SegmentLook> drawn;
         for (QWidget *picker : pickers) {
             QVERIFY(picker);
             picker->setParent(&host);
-            // The first two segments (of the first row) kept.
             const QList<QAbstractButton *> segments = picker->findChildren<QAbstractButton *>();
             QVERIFY(segments.size() >= 2);
-            for (qsizetype i = 0; i < segments.size(); ++i) {
-                QAbstractButton *segment = segments.at(i);
-                if (i >= 2) {
-                    segment->hide();
-                    continue;
-                }
-                segment->setText(QStringLiteral("Look"));
-                segment->setFont(VarnoFont::ui(12));
-                segment->setFixedSize(90, 26);
+            // The first two segments (of the first row) kept.
+            QAbstractButton *chosen = segments.at(0);
+            QAbstractButton *unchosen = segments.at(1);
+            for (QAbstractButton *segment : {chosen, unchosen}) {
                 QVERIFY(segment->isEnabled());
-                if (auto *pill = qobject_cast<ModePillButton *>(segment))
-                    pill->setActive(i == 0);
-                else
-                    segment->setChecked(i == 0);
+                dressSegment(segment, segment == chosen);
             }
+            for (qsizetype i = 2; i < segments.size(); ++i)
+                segments.at(i)->hide();
             picker->setMinimumWidth(0);
             picker->setMaximumWidth(QWIDGETSIZE_MAX);
             picker->layout()->activate();
             picker->resize(picker->sizeHint());
             picker->layout()->activate();
-            QImage image(picker->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            picker->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            drawn.append({image.copy(segments.at(0)->geometry()), image.copy(segments.at(1)->geometry())});
+            const QImage image = grab(*picker);
+            drawn.append(SegmentLook{image.copy(chosen->geometry()), image.copy(unchosen->geometry())});
         }
-        const QImage &chosen = drawn.first().first();
+        const SegmentLook &look = drawn.first();
         // Something is drawn: the chosen fill in the segment's side room.
-        QCOMPARE(chosen.size(), QSize(90, 26));
-        QVERIFY(qAlpha(chosen.pixel(8, 13)) != 0);
-        QVERIFY(chosen.pixel(8, 13) != drawn.first().last().pixel(8, 13));
+        QCOMPARE(look.chosen.size(), kSegmentSize);
+        QVERIFY(qAlpha(look.chosen.pixel(8, 13)) != 0);
+        QVERIFY(look.chosen.pixel(8, 13) != look.unchosen.pixel(8, 13));
         for (qsizetype i = 1; i < drawn.size(); ++i) {
-            QCOMPARE(drawn.at(i).first(), chosen);
-            QCOMPARE(drawn.at(i).last(), drawn.first().last());
+            QCOMPARE(drawn.at(i).chosen, look.chosen);
+            QCOMPARE(drawn.at(i).unchosen, look.unchosen);
         }
     }
 };
